Record searches and opens by name on the simulated device depend on the channel's encoded loop even when nothing in the request uses it. A search that finds only pictures, or finds nothing, waits for the loop to be encoded and is answered with an error if encoding fails. Downloading a picture by name has the same problem, although a picture is just a JPEG.

Such searches and picture downloads should be answered straight away and succeed without the loop. Opening a picture for playback should still be refused, but without the wait. Anything involving video must keep waiting for the loop, and fail without it.

The record search hands its whole answer to WithRecordingClip, so nothing goes out until the channel's loop is there. Its callback then tests the clip before looking at what was found, and a null clip turns the search into NY_SIM_ERR_BAD_REQUEST. The comment beside that test even says that this happens when the search found only pictures. The loop is needed for one thing in that answer: the size of a video file, which comes from SimRecordings::FileBytes.

For a picture, the size expression already picks still_bytes, the length of the channel's JPEG, which is known before the wait begins. So a result made up of pictures has every value it needs at that point. An empty result needs even less, because the answer is only a count of 0. In both cases the wait and the failure come from the order of the tests and not from missing data.

Opening by name has the same flaw in two steps. HandleRecordOpen sends each accepted request through the wait for the loop, and StartRecordSession refuses a null clip before it reads the request. Yet a picture that is downloaded becomes a stream over its JPEG bytes, and that branch never touches the clip. A client can therefore be refused a file whose content the device is able to produce.

Take a search that finds two pictures on a channel whose JPEG is 5000 bytes long, while the loop cannot be encoded. Under the present lines the callback gets a null clip and answers NY_SIM_ERR_BAD_REQUEST, and it does so only after the attempt to encode has finished. Under the new lines the answer is NY_SIM_OK with a count of 2 and a size of 5000 for each item, and it is sent before the handler returns. Downloading one of these pictures by name moves from the same error to a total of 5000.

Now take a search that finds one picture and one video recording. With a null clip it fails today, and I want it to fail afterwards too, because the video item would have no honest size. Reporting 0 for it or dropping the item would hide a fault from the client. The test in the callback therefore becomes a null clip together with a video in the result. That also keeps the dereference of the clip safe, since FileBytes is only reached for items that are not pictures.

In the search I prefer to keep a single callback that builds the answer and to decide afterwards how it is run. Without video it is called directly with a null clip; otherwise it goes to WithRecordingClip as before. Writing a second loop for picture results would duplicate the field names of each item, and the two copies could drift apart. The guarded connection pointer stays in the callback, where it is harmless for the direct call and still necessary for the delayed one.

Simply relaxing the null tests while leaving the wait in place would be a smaller change, and it would cure the error. It would still make a picture request trigger and wait for a video encoding that it does not use, so the client would see a delay for no reason. Another possibility is to teach WithRecordingClip about pictures, but that function only knows a channel and an action. The handlers are the ones that know what was asked for, so the decision belongs there.

For the open, the recording has already been looked up by the time the role and the token are set, so I can branch right after those two calls. Branching earlier would leave the connection without its role or its token. The local recording keeps its default type of 3 when the request carries no name, and IsPicture is true only from type 10 upwards, so a request by time does not enter the new branch. It goes on to the wait exactly as it does now.

StartRecordSession has to accept a null clip for that one case, so the lookup of the name must come before the clip test. I keep the result of the lookup in a boolean and use it both for the test and for the existing choice between a name and a range. If the name is somehow not found the second time, a null clip is still refused, because the exception requires a recording that was found and is a picture. Placing the rule here as well as in the caller means that a null clip can never reach the code that builds a video stream.

Opening a picture for playback goes through the same direct call. Both branches that fill the stream pass it by: one requires a download, the other a recording that is not a picture. The stream therefore stays empty and the request should end in NY_SIM_ERR_BAD_REQUEST from the check for an empty stream, which I would confirm in a test. The client gets the status that it gets today, only sooner.

One visible consequence is ordering. A picture search sent after a video search on the same connection can now be answered first while the loop is still being encoded. Each answer repeats the sequence number of its request, so a client can match them, and searches on different channels probably finish out of order already. If the JPEG itself cannot be encoded, still_bytes is 0 and a download has no bytes to send, so that request is still refused.

Tests should pin down both sides of the line. With a loop that cannot be encoded, a search for pictures should return the items with the JPEG's size, an empty search should return a count of 0, and a picture download should deliver the JPEG. Under the same condition a mixed search and an open of a video file should still be refused. With a loop that has not been encoded yet, a picture request should be answered without the loop being requested, whereas a video search should still wait and then report its file sizes.

@@ -38,6 +38,13 @@
 std::string Key(int index, const char* field)
 {
     return std::to_string(index) + "." + field;
+}
+
+// Whether a search found a file whose bytes come from the channel's encoded loop. Pictures are
+// JPEGs of their own, and an empty result holds no file at all.
+bool HasVideo(const QList<SimRecording>& found)
+{
+    return std::any_of(found.begin(), found.end(), [](const SimRecording& r) { return !r.IsPicture(); });
 }
 
 } // namespace
@@ -98,13 +105,15 @@
     // connection is held by a pointer that turns null when it is deleted.
     const SimMessage request = message;
     QPointer<SimConnection> alive(connection);
-    // File sizes are those of the encoded loop: the answer waits for it.
-    WithRecordingClip(channel, [alive, request, found, still_bytes](std::shared_ptr<const EncodedClip> clip) {
+    const bool has_video = HasVideo(found);
+    // The size of a video file is taken from the encoded loop, that of a picture is still_bytes.
+    // A result without video is therefore answered with a null clip.
+    const auto reply = [alive, request, found, still_bytes, has_video](std::shared_ptr<const EncodedClip> clip) {
         if (!alive)
             return;
-        // Without the loop no file size can be given, so the whole search fails, even if it found
-        // only pictures.
-        if (!clip) {
+        // A video file has no size without the loop, so a search that found one fails as a whole,
+        // pictures included.
+        if (!clip && has_video) {
             alive->Answer(request, NY_SIM_ERR_BAD_REQUEST);
             return;
         }
@@ -121,11 +130,18 @@
                      recording.IsPicture() ? still_bytes : SimRecordings::FileBytes(*clip, recording));
         }
         alive->Answer(request, NY_SIM_OK, answer);
-    });
+    };
+    // Only video makes the answer wait for the loop; anything else is complete already, and the
+    // loop is not even requested for it.
+    if (has_video)
+        WithRecordingClip(channel, reply);
+    else
+        reply(nullptr);
 }
 
 // Checks the login and the channel at once, but leaves the answer for a good request to
-// StartRecordSession, which runs when the channel's loop is ready.
+// StartRecordSession. That runs at once for a named picture, and for everything else when the
+// channel's loop is ready.
 void SimDevice::HandleRecordOpen(SimConnection* connection, const SimMessage& message)
 {
     const SimFields fields = SimFields::Parse(message.body);
@@ -152,6 +168,13 @@
     connection->SetRole(message.command == NY_SIM_PLAYBACK_OPEN ? SimConnection::Role::Playback
                                                                 : SimConnection::Role::Download);
     connection->SetToken(fields.Text("session"));
+    // A picture is the channel's JPEG and needs nothing from the loop: its download starts now,
+    // and its playback is refused now. Without a name `recording` keeps its default type, which is
+    // no picture.
+    if (recording.IsPicture()) {
+        StartRecordSession(connection, message, nullptr);
+        return;
+    }
     const SimMessage request = message;
     QPointer<SimConnection> alive(connection);
     // Queued actions are kept in the device's own m_clip_waiters, which is why `this` can be
@@ -166,20 +189,26 @@
 
 // Builds the stream from a named recording or from a time range, answers with its total and only
 // then registers the session. A request that ends in an error leaves nothing in m_record_sessions.
+// The clip is null when the loop could not be encoded, and for a named picture, which does
+// without it.
 void SimDevice::StartRecordSession(SimConnection* connection, const SimMessage& message,
                                    std::shared_ptr<const EncodedClip> clip)
 {
-    if (!clip) {
+    const SimFields fields = SimFields::Parse(message.body);
+    SimRecording recording;
+    // Looked up a second time because only the request is carried across the wait for the clip.
+    const bool named =
+        fields.Has("name") && m_recordings.Find(QString::fromStdString(fields.Text("name")), &recording);
+    // Video, by name or by time, is cut from the loop and cannot be sent without it.
+    const bool needs_clip = !(named && recording.IsPicture());
+    if (needs_clip && !clip) {
         connection->Answer(message, NY_SIM_ERR_BAD_REQUEST);
         return;
     }
-    const SimFields fields = SimFields::Parse(message.body);
     SimRecordSession session;
     session.playback = message.command == NY_SIM_PLAYBACK_OPEN;
     session.channel = static_cast<int>(fields.Number("channel"));
-    SimRecording recording;
-    // Looked up a second time because only the request is carried across the wait for the clip.
-    if (fields.Has("name") && m_recordings.Find(QString::fromStdString(fields.Text("name")), &recording)) {
+    if (named) {
         // A picture is downloaded as its JPEG; it has nothing to play.
         if (recording.IsPicture() && !session.playback)
             session.stream = SimRecordStream::OfBytes(Still(recording.channel));
